"Lado a Lado" divides the work area into equal cells, so a window whose minimum size exceeds its cell covers its neighbour even when the area has room for both. A window that cannot go below 600 pixels beside one that needs 200 overlaps it in an area 900 wide. When some grid can hold all the open windows at their minimum sizes, they should not overlap, even if resizable ones end up smaller or the number of columns changes. Where equal cells already hold every window, or no grid can, the arrangement must stay as it is today.

The overlap comes from the shape of the cells. For a given number of columns, `celulaDe` returns a single `QSize`: the free width divided by the columns and the free height divided by the rows. Every window is then measured against that one size. `tamanhoNa` bounds the wanted size to the cell and afterwards expands it to `minimo`, so a window with a large minimum comes out larger than its cell, and nothing makes the neighbouring cell move away.

The loop does notice this. It counts in `cabem` the windows that stay within the cell, and it prefers the column count with the most of them. That only chooses the least bad equal grid. If no equal grid holds every window, the placement still puts each one at a multiple of the cell size, and the clamp to the work area can only pull a window back towards the top left. That clamp does nothing for a neighbour that is being covered.

Take a work area of 900x500 with two windows. The first wants 600x400 and has the same size as its minimum, and the second wants 250x300 with a minimum of 200x100. With one column the cell is 900x250: the first window does not fit, and the second is cut to 250x250, a loss of 12500. With two columns the cell is 450x500: again only the second fits, but it loses nothing. Two columns win, the first window occupies x from 0 to 600, and the second starts at x 450. They overlap over a width of 150 pixels, although 600 plus 250 is less than 900.

This falls short of the function's own contract, which says that no window covers another as far as their sizes allow. Here the sizes allow it, and only the equal division prevents it. The function sits behind the "Lado a Lado" menu action, so this is what the clerk gets when a large window is open beside a small one.

The remedy is to let columns have different widths and rows different heights, while keeping the grid itself. I add a small `Grade` struct holding the list of widths and the list of heights, and its `celula` function returns the rectangle for a window index. A column needs the widest minimum among its windows, and a row needs the highest. The order of filling stays row by row, so the windows keep their sequence.

The division of a length goes into `repartir`. It starts from the equal share. A band that needs more than the share gets exactly what it needs, and the others divide what is left. Holding one band at its need lowers the share for the rest, which may push another band over it, so the share is computed again until it settles. Needs of 600, 250 and 50 in 900 start from a share of 300, go to 150 and settle at 50, giving 600, 250 and 50.

That loop divides by the number of bands still within the share, so I have to be sure this number never reaches zero. If every band needed more than the share, the needs together would exceed the total, because the share is the rounded-down quotient. `repartir` therefore requires that the needs fit the length, and `gradeDe` guarantees it by checking both sums first and replacing the needs with zeros when either sum is too large. Zeros produce plain equal bands, with the same integer division as today.

With the example above, one column now needs a height of 400 plus 100, which fits 500 exactly, so its rows are 400 and 100 high. All windows fit, but the second shrinks to 250x100 and loses 50000. Two columns need a width of 600 plus 200, which fits 900, and `repartir` gives 600 and 300. Both windows fit and nothing is lost, so two columns win. The second window lands at x 600 with its wanted 250x300, clear of the first.

The opposite example is two windows that both want, and need, 600x400 in the same area. One column would need a height of 800 and two columns a width of 1200, so both counts fall back to equal cells. Two columns win as the squarer choice, as they do now, and the clamp puts the second window at x 300. They still overlap, as any grid of these two must. I adapt a grid only when both directions hold everything, so the fallback is exactly the present arrangement.

The ranking needs care, because an adapted grid could otherwise displace an equal one that already works. Suppose equal cells in two columns hold every window but shrink one a little, while an adapted single column shrinks it less. Comparing only the loss would then change an arrangement that has no overlap today. So equal cells are preferred right after the number of windows that fit, before the loss is considered. An adapted grid is chosen only when it holds all the windows and no equal grid does.

With four criteria, the chain of `||` conditions becomes hard to check. I rank each grid with a `std::tuple` where lower is better: windows that do not fit, unequal cells, loss, and distance from the squarest count. For equal grids the unequal flag is the same, so the order is the present one: most fitting, least loss, squarest. The first column count is accepted unconditionally, which replaces the starting value of -1, and a full tie keeps the earlier count, as the strict comparisons do now.

I considered placing windows one after another by their real sizes, wrapping at the right edge. It would avoid this overlap too, but it would abandon the grid that the function promises, and it would move windows in cases that work today. Another option is to push an overlapping window aside after placement, but that can push it onto a third one. Fitting the grid before placement avoids both problems.

One consequence is visible to users. When cells are adapted, a large window can leave its neighbours less room than an equal cell would, so a resizable window may be smaller than today, though never below its minimum. The chosen column count may also differ. I think that is right for this action, since a covered window is worse than a narrower one. The clamp stays, because windows can still exceed equal cells in the fallback.

A test should pin three things. The 900x500 example should yield two rectangles that do not intersect, with the fixed window still 600x400. Two windows that no grid can hold should stay inside the work area, at the positions the equal grid gives. And a set of windows that already fits equal cells should keep its exact geometry, including the integer rounding of the cell size. The viewport size probably has to be set explicitly in such a test, because the decorations of the main window affect it.

@@ -4,7 +4,8 @@
  * sub-window, and so deleted with it, close on Escape, undo maximising of fixed-size windows and
  * remember resized sizes. The file also cascades and tiles windows, closes windows back to the
  * company-data window, focuses the first field and chooses frame buttons. tamanhoFixo is the one
- * test of "fixed size" that all of these share.
+ * test of "fixed size" that all of these share. Tiling uses equal cells, and fits the columns and
+ * rows to the windows' minimum sizes when only that keeps them from overlapping.
  */
 #include "shell/mainwindow/ChildWindows.h"
 #include "shell/mainwindow/LugarJanelaPrincipal.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 namespace tarvelune {
 
@@ -122,6 +125,60 @@
     QString m_nome;
     QSize m_inicial;
     QSize m_ultimo;
+};
+
+// The length of the first bands (columns or rows) together.
+int comprimento(const QList<int>& faixas, qsizetype quantas)
+{
+    return std::accumulate(faixas.cbegin(), faixas.cbegin() + quantas, 0);
+}
+
+// Shares a length among bands, given what each one needs at least; together the needs must fit the
+// length. The shares are equal, except that a band needing more than its share gets what it needs
+// and the others divide the rest. For example, needs of 600 and 200 in 900 give 600 and 300.
+QList<int> repartir(int total, QList<int> faixas)
+{
+    int parte = total / int(faixas.size());
+    // A band held at its need leaves less for the others, so the share is worked out again until it
+    // settles. As the needs fit the length, at least one band always stays within the share.
+    for (int anterior = -1; parte != anterior;) {
+        anterior = parte;
+        int resto = total;
+        int iguais = 0;
+        for (const int faixa : std::as_const(faixas)) {
+            if (faixa > parte)
+                resto -= faixa;
+            else
+                ++iguais;
+        }
+        parte = resto / iguais;
+    }
+    for (int& faixa : faixas)
+        faixa = std::max(faixa, parte);
+    return faixas;
+}
+
+// The grid in which windows are put side by side.
+struct Grade {
+    QList<int> larguras;
+    QList<int> alturas;
+
+    // Cells are filled row by row. For example, with 3 columns, window index 4 goes to column 1 of
+    // row 1.
+    QRect celula(qsizetype i) const
+    {
+        const qsizetype coluna = i % larguras.size();
+        const qsizetype linha = i / larguras.size();
+        return QRect(comprimento(larguras, coluna), comprimento(alturas, linha), larguras.at(coluna),
+                     alturas.at(linha));
+    }
+
+    // Whether all cells have the same size.
+    bool igual() const
+    {
+        return larguras.count(larguras.first()) == larguras.size()
+            && alturas.count(alturas.first()) == alturas.size();
+    }
 };
 
 } // namespace
@@ -214,28 +271,45 @@
     }
     const qsizetype quantas = janelas.size();
     const QSize livre = area->viewport()->size();
-    const auto celulaDe = [&livre, quantas](int colunas) {
-        // Rows are rounded up. For example, 5 windows in 2 columns need 3 rows, so each cell is a
-        // half of the width by a third of the height.
-        const int linhas = int((quantas + colunas - 1) / colunas);
-        return QSize(livre.width() / colunas, livre.height() / linhas);
+    const auto gradeDe = [&livre, &medidas, quantas](int colunas) {
+        QList<int> larguras;
+        QList<int> alturas;
+        // A column needs the widest minimum among its windows, and a row the highest. The last row
+        // may be incomplete. For example, 5 windows in 2 columns need 3 rows.
+        for (qsizetype i = 0; i < quantas; ++i) {
+            const QSize minimo = medidas.at(i).minimo;
+            const qsizetype coluna = i % colunas;
+            if (i < colunas)
+                larguras.append(0);
+            if (coluna == 0)
+                alturas.append(0);
+            larguras[coluna] = std::max(larguras.at(coluna), minimo.width());
+            alturas.last() = std::max(alturas.last(), minimo.height());
+        }
+        // Needs that the work area cannot hold are set aside, which makes all cells equal.
+        if (comprimento(larguras, larguras.size()) > livre.width()
+            || comprimento(alturas, alturas.size()) > livre.height()) {
+            std::fill(larguras.begin(), larguras.end(), 0);
+            std::fill(alturas.begin(), alturas.end(), 0);
+        }
+        return Grade{repartir(livre.width(), larguras), repartir(livre.height(), alturas)};
     };
     const auto tamanhoNa = [](const Medida& m, const QSize& celula) {
         return m.desejado.boundedTo(celula).expandedTo(m.minimo);
     };
-    // The grid in which the most windows fit their cells; of those, the one
-    // that takes the least from the windows' own sizes; then the squarest.
+    // The grid in which the most windows fit their cells; of those, one of equal
+    // cells if there is any; then the one that takes the least from the windows'
+    // own sizes; then the squarest. The rank holds these in order, lower is better.
     const int quadrado = int(std::ceil(std::sqrt(double(quantas))));
-    int melhorColunas = 1;
-    // Starting below zero makes the first column count always win the first comparison.
-    qsizetype melhorCabem = -1;
-    qint64 melhorPerda = 0;
-    const auto maisQuadrado = [quadrado](int a, int b) { return std::abs(a - quadrado) < std::abs(b - quadrado); };
+    Grade melhorGrade;
+    std::tuple<qsizetype, bool, qint64, int> melhorNota;
     for (int colunas = 1; colunas <= quantas; ++colunas) {
-        const QSize celula = celulaDe(colunas);
+        const Grade grade = gradeDe(colunas);
         qsizetype cabem = 0;
         qint64 perda = 0;
-        for (const Medida& m : std::as_const(medidas)) {
+        for (qsizetype i = 0; i < quantas; ++i) {
+            const Medida& m = medidas.at(i);
+            const QSize celula = grade.celula(i).size();
             const QSize t = tamanhoNa(m, celula);
             // A window counts as fitting only if its size, after the minimum is applied, stays
             // within the cell; a large minimum can push it past the cell.
@@ -245,19 +319,17 @@
             // whether it fits or not.
             perda += qint64(m.desejado.width()) * m.desejado.height() - qint64(t.width()) * t.height();
         }
-        if (cabem > melhorCabem || (cabem == melhorCabem && perda < melhorPerda)
-            || (cabem == melhorCabem && perda == melhorPerda && maisQuadrado(colunas, melhorColunas))) {
-            melhorColunas = colunas;
-            melhorCabem = cabem;
-            melhorPerda = perda;
-        }
-    }
-    const QSize celula = celulaDe(melhorColunas);
+        const auto nota = std::make_tuple(quantas - cabem, !grade.igual(), perda, std::abs(colunas - quadrado));
+        // The first column count has nothing to be compared with.
+        if (colunas == 1 || nota < melhorNota) {
+            melhorGrade = grade;
+            melhorNota = nota;
+        }
+    }
     for (qsizetype i = 0; i < quantas; ++i) {
-        const QSize tamanho = tamanhoNa(medidas.at(i), celula);
-        // Cells are filled row by row. For example, with 3 columns, window index 4 goes to column
-        // 1 of row 1.
-        QPoint canto(int(i % melhorColunas) * celula.width(), int(i / melhorColunas) * celula.height());
+        const QRect celula = melhorGrade.celula(i);
+        const QSize tamanho = tamanhoNa(medidas.at(i), celula.size());
+        QPoint canto = celula.topLeft();
         // A window larger than its cell stays inside the work area as far as it can.
         canto.setX(std::max(0, std::min(canto.x(), livre.width() - tamanho.width())));
         canto.setY(std::max(0, std::min(canto.y(), livre.height() - tamanho.height())));
